The scenario editor tests do not check that the tree and the editor's own pointers agree after a command. After a cut node is deleted or the tree is rebuilt, the selection is not checked for a removed node. After a sub-group is dissociated, only its parent pointer is checked. We want those cases, the depth-limit refusals and the drop onto an item to verify a consistent tree. We also want coverage for moving a group into its own sub-group, and for moving the last item out of a selected or cut group. A stale pointer here means a crash for the user.

The editor's model hands out raw ScenarioNode pointers and keeps two of its own, the selection and the cut node. Its header promises that neither outlives the node it points to and that no node lies below level 9, and the tree's header requires that a child's parent pointer matches the list that owns it. The tests I am looking at check parts of this promise, one field at a time, so a command can break another part without any failure.

The loop over the ways of losing a cut node is the clearest case. After each way it expects cutNode() to be null and pasteEnabled() to be false, and then it calls Select on "Case". That call overwrites whatever the selection was. If "delete parent" left selected() pointing at the freed "Animale" node, the loop would still pass, because nothing reads the selection before it is replaced.

The test that dissociates a sub-group has a similar hole. It selects "Pasari", dissociates it, and expects its parent to be null. A parent pointer is only half of the link, because the owning list of children is the other half. Suppose Dissociate set the pointer to null and left the node in the children of "Animale". The present check compares null with null and passes. With a check of the links, "Animale" would hold a child whose parent is null instead of "Animale", and the test would fail. With a correct move to the top level, both checks pass.

I want one fixture check for these invariants, which I call ExpectSoundTree. It requires top-level nodes to have no parent. It then walks DisplayOrder() and requires each node to lie at level kScenarioMaxNodeLevel or above, each node with children to be a group, and each child to point back at the node that holds it. During the same walk it looks for the selection and the cut node, and each must either be null or be met in the tree.

The alternative is to write extra expectations in each test, such as selected() being null after a deletion. That suits a single command, but it needs exact knowledge of what each command selects afterwards, and the header does not say that for MoveNode. "Null or still in the tree" is what the header promises everywhere, so a shared check can state it without fixing behaviour that nobody has specified. It also keeps the tests short, with one call each.

The stale-pointer part needs some care, because a test must not crash while looking for a dangling pointer. The helper therefore compares addresses only and never dereferences selected() or cutNode(). A freed node could in theory share its address with a new one, but the two moves I add go into an existing group, so they have no need to create a node. The helper also takes a short text that it prints on failure, since the failing line is in the helper and would not tell which step broke.

In the loop, the call has to come before Select(Find("Case")), otherwise it would inspect the replaced selection. Passing `way` as the text names the failing variant, as the neighbouring expectations already do. In the depth test I put the call at the end, after MoveNode and PromoteToGroup have both refused. There it confirms that the refused commands left no item with children and nothing below the limit. In the test that inserts onto the item "mar", it confirms that the promoted node and the two items under it are linked both ways.

Two behaviours have no test next to the other refusals, and I want them there. The first is a target inside the moved group. The header says that Paste refuses it and that MoveNode has the same refusals. In kThreeGroups, "Pasari" is a sub-group of "Animale", so I cut "Animale", select "Pasari" and paste. The paste must return false and the dump must equal the one taken before. I then ask MoveNode for the same move and expect the same result.

For that test I also expect message 2043 not to be asked. The subtree of "Animale" is two levels high and "Pasari" is at level 1, so depth alone would allow the move, and the refusal must come from the cycle. I use a group as the target on purpose. Onto an item, the editor might promote the target before or after refusing, and the header does not settle that order, so I leave that detail out.

The second behaviour is the deletion of a former parent that becomes empty. I load group "A" with item "x" and group "B" with item "y", select "A", and move "x" under "B". "A" is then empty and is deleted, so the dump must be "B" with "x" and "y" below it. The selection must no longer be "A", which the shared check covers. It may be null or some other live node.

The same move with "A" cut is the more dangerous variant, because a later Paste would move a freed node. I rebuild the tree from the store, which the moves do not touch, cut "A", select "B" and move "x" again. This time I can be exact: cutNode() must be null and pasteEnabled() must be false, since the cut node is gone. The existing loop covers explicit deletion and rebuilding, but it does not cover a deletion that is a side effect of a move.

Nothing in the editor has to change for this, and I expect the new checks to hold with the program as it is, because they restate what its header and the tree's header say. The existing expectations stay as they are, and the shared check only adds to them. It needs no new include, since the node type, the level constant and the accessors come with the editor's header. Other tests that change the tree can call the helper later, but I keep to the cases where the gap is clear.

@@ -93,6 +93,28 @@
       parent = editor_.mutableTree().AddGroup(parent, "g" + std::to_string(i), true, 0);
     }
     return parent;
+  }
+  // What every command must leave behind: parents and children linked both
+  // ways, only groups holding nodes, nothing below the deepest level, and
+  // the selection and the cut node either null or still in the tree. The two
+  // are compared by address only, so a stale one is reported, not followed.
+  void ExpectSoundTree(const std::string& after) const {
+    for (const auto& root : editor_.tree().roots()) {
+      EXPECT_EQ(root->parent, nullptr) << root->text << " after " << after;
+    }
+    bool selectionFound = editor_.selected() == nullptr;
+    bool cutFound = editor_.cutNode() == nullptr;
+    for (const ScenarioNode* n : editor_.DisplayOrder()) {
+      EXPECT_LE(n->Level(), kScenarioMaxNodeLevel) << n->text << " after " << after;
+      EXPECT_TRUE(n->children.empty() || n->IsGroup()) << n->text << " after " << after;
+      for (const auto& child : n->children) {
+        EXPECT_EQ(child->parent, n) << child->text << " after " << after;
+      }
+      if (n == editor_.selected()) selectionFound = true;
+      if (n == editor_.cutNode()) cutFound = true;
+    }
+    EXPECT_TRUE(selectionFound) << "stale selection after " << after;
+    EXPECT_TRUE(cutFound) << "stale cut node after " << after;
   }
   int CountAsked(int id) {
     int n = 0;
@@ -228,6 +250,7 @@
     }
     EXPECT_EQ(editor_.cutNode(), nullptr) << way;
     EXPECT_FALSE(editor_.pasteEnabled()) << way;
+    ExpectSoundTree(way);  // before the selection is replaced
     editor_.Select(Find("Case"));
     EXPECT_FALSE(editor_.Paste()) << way;
   }
@@ -263,6 +286,43 @@
   ASSERT_TRUE(current_.LoadCurrentScenario());
   editor_.RebuildTree();
   EXPECT_EQ(Dump(), before);
+}
+
+// A group moved into its own sub-group would be cut off from the tree.
+TEST_F(ScenarioEditorTest, PasteAndMovesRefuseATargetInsideTheMovedGroup) {
+  Load(kThreeGroups);
+  const std::string before = Dump();
+  editor_.Select(Find("Animale"));
+  ASSERT_TRUE(editor_.Cut());
+  editor_.Select(Find("Pasari"));
+  EXPECT_FALSE(editor_.Paste());
+  EXPECT_EQ(Dump(), before);
+  ExpectSoundTree("a paste into its own sub-group");
+  EXPECT_FALSE(editor_.MoveNode(Find("Animale"), Find("Pasari")));
+  EXPECT_EQ(Dump(), before);
+  ExpectSoundTree("a move into its own sub-group");
+  // The depth is not the reason.
+  EXPECT_EQ(CountAsked(kScenarioTooDeepMessage), 0);
+}
+
+// The former parent goes when its last item does, and the editor must not
+// keep it as the selection or as the cut node.
+TEST_F(ScenarioEditorTest, MovingTheLastItemForgetsTheDeletedParent) {
+  Load("G#0V\t1\tA\r\n0#1#\tx\tA\r\nG#0V\t2\tB\r\n0#1#\ty\tB\r\n");
+  editor_.Select(Find("A"));
+  ASSERT_TRUE(editor_.MoveNode(Find("x"), Find("B")));
+  EXPECT_EQ(Dump(), "B/\n  x\n  y\n");
+  ExpectSoundTree("moving the last item out of the selection");
+  // The same with the former parent cut.
+  editor_.RebuildTree();
+  editor_.Select(Find("A"));
+  ASSERT_TRUE(editor_.Cut());
+  editor_.Select(Find("B"));
+  ASSERT_TRUE(editor_.MoveNode(Find("x"), Find("B")));
+  EXPECT_EQ(Dump(), "B/\n  x\n  y\n");
+  EXPECT_EQ(editor_.cutNode(), nullptr);
+  EXPECT_FALSE(editor_.pasteEnabled());
+  ExpectSoundTree("moving the last item out of the cut node");
 }
 
 TEST_F(ScenarioEditorTest, PasteAndMovesRefuseToNestDeeperThanNine) {
@@ -286,6 +346,7 @@
   EXPECT_FALSE(editor_.MoveNode(other, item));
   EXPECT_EQ(editor_.PromoteToGroup(item), nullptr);
   EXPECT_FALSE(item->IsGroup());
+  ExpectSoundTree("the refusals at the depth limit");
 }
 
 TEST_F(ScenarioEditorTest, ATreeAtTheDepthLimitReloadsWithTheSameShape) {
@@ -360,6 +421,8 @@
   editor_.Select(Find("Pasari"));
   ASSERT_TRUE(editor_.Dissociate());
   EXPECT_EQ(Find("Pasari")->parent, nullptr);
+  // Its old parent no longer holds it either.
+  ExpectSoundTree("dissociating a sub-group");
 }
 
 TEST_F(ScenarioEditorTest, NewGroupBesideTheSelection) {
@@ -514,6 +577,7 @@
   editor_.SetPending("mar_rosu", 0, '?');
   ASSERT_TRUE(editor_.InsertIntoSelection());
   EXPECT_EQ(Dump(), "Fructe/\n  mar/\n    mar\n    mar_rosu\n");
+  ExpectSoundTree("a drop on an item");
 }
 
 TEST_F(ScenarioEditorTest, DropsFromOutside) {
